The demo's point-file step spells out the same insertion twice, once to survey the scan and once on the stories found from it, including the failure check. State that insertion in one place so the two runs cannot drift apart. Output, run names and errors stay the same.

In insertPointFile, the run named "survey-file" and the run named "insert-file" both call runArchicad with a project of stories and current_story 0. Both use the same script, which answers the dialog with copy.string() and then picks menu 7. Each call is followed by its own check that "elements" is not empty, with the same exception text. The runs differ only in their name and their stories, but a reader has to compare the nested initializer lists to see that. If the menu number or the script changed in one call and not in the other, the levels would be read from a scan inserted differently from the one drawn later.

I put the shared part in a local lambda, insertOn, which takes the run name and the stories. A lambda suits this because work and copy are already in scope and nothing outside this function needs this insertion. I leave the empty-elements check out of runArchicad itself: it is a general runner, and its other callers probably have their own expectations and messages. The loop over "message_boxes" also stays outside the lambda, because only the second run is followed by it here, and moving it inside could print extra text for the survey.

The survey still passes one story, index 0 at level 0, so its project is stories [{index 0, level 0}] with current_story 0, as today. If the levels found are 0 and 2.8, the second run gets those two stories and the same script, as before. If either run leaves "elements" empty for a copy at /tmp/w/scans/a.las, both the present and the new code throw "the add-on placed nothing from /tmp/w/scans/a.las".

The lambda returns its state by value as a non-const json. The survey can therefore stay const, while the second result stays modifiable for the code that follows. No new include is needed. A test should pin down that both runs keep their names and scripts, and that an empty result from either one stops the step with that message.

@@ -364,11 +364,15 @@
     fs::create_directories(copy.parent_path());
     if (file != copy)
         fs::copy_file(file, copy);
-    const json survey = runArchicad(work, "survey-file",
-                                    {{"stories", json::array({{{"index", 0}, {"level", 0}}})}, {"current_story", 0}},
-                                    json::array({{{"dialog", copy.string()}}, {{"menu", 7}}}));
-    if (survey.at("elements").empty())
-        throw std::runtime_error("the add-on placed nothing from " + copy.string());
+    // Inserts the copy into a new project with the stories; the run's files carry the name.
+    const auto insertOn = [&](const std::string& name, const json& projectStories) {
+        json result = runArchicad(work, name, {{"stories", projectStories}, {"current_story", 0}},
+                                  json::array({{{"dialog", copy.string()}}, {{"menu", 7}}}));
+        if (result.at("elements").empty())
+            throw std::runtime_error("the add-on placed nothing from " + copy.string());
+        return result;
+    };
+    const json survey = insertOn("survey-file", json::array({{{"index", 0}, {"level", 0}}}));
     const std::vector<double> heights = heightsOfPlacedPoints(survey);
     const bridge_demo::StoryLevels found = bridge_demo::storyLevels(heights);
     json stories = json::array();
@@ -380,10 +384,7 @@
         stories.push_back({{"index", stories.size()}, {"level", rounded}});
     }
 
-    json state = runArchicad(work, "insert-file", {{"stories", stories}, {"current_story", 0}},
-                             json::array({{{"dialog", copy.string()}}, {{"menu", 7}}}));
-    if (state.at("elements").empty())
-        throw std::runtime_error("the add-on placed nothing from " + copy.string());
+    json state = insertOn("insert-file", stories);
     for (const json& box : state.at("message_boxes"))
         std::cout << "message box \"" << box.at("title").get<std::string>() << "\": " << box.at("text").get<std::string>() << "\n";
     const json placed = state.at("elements")[0];
